The targeting tests check enemy searches only over plain lists. The game's weapons hold the level's index of living enemies, and BulletRaycast has matching search overloads for it that must give the same results. A fault there, such as a missed enemy, a wrong range or a recruited enemy being picked, would pass these tests unnoticed. Please cover the index searches too: inner and outer radius, enemy types, excluded enemies, squared ranges and recruited enemies, with searches from across and outside the arena, and enemies that spawn after the index is first used.

The searches in these tests all take a `std::vector<Enemy*>`, named `list` or built on the spot with `ListOf`. `BulletRaycast` also declares `ClosestEnemy` overloads whose first argument is a `const EnemyIndex&`, and its header promises that they give the same results, only faster. In the places I am looking at, nothing holds those overloads to that promise.

This matters because the index is what the game uses. `ModuleRig::Carry` arms a module with `pool->Index()`, and `Wagon::InitModule` takes an `EnemyIndex` as well. A spatial index can go wrong in ways a linear scan cannot: it can skip a cell, stop its search too early, or mishandle a point outside the area it covers. A scan over three enemies in a vector says nothing about any of that.

The rig already offers what I need. Every germ from `rig.Spawn` comes out of the rig's pool, and `rig.pool->Index()` gives the index over that pool's living enemies. The same enemies that go into `list` can therefore be searched through the index with no further setup. `EnemyIndex` is forward declared in `BulletRaycast.h`, and a reference to it is enough to pass along, so no new include is needed.

I considered building one generic helper that runs every search twice and compares the two results. The overloads differ only in their argument types, and the file's opening comment stresses that those types decide which rule is tested. A helper would hide exactly that. Comparing the two results alone is also weaker than naming the expected enemy, since both could be wrong in the same way. I prefer explicit calls with explicit answers, placed beside the list calls they mirror.

Order needs care. The list-order searches return the first match, and the ring searches let the earlier enemy win a tie. In a vector the test decides the order. In the index the pool decides it, probably by order of spawning, but that is a property of the pool and not of these tests. So I choose index calls whose answer does not depend on order: one candidate or none for the searches that exclude enemies, and no equal distances for the ring searches.

The test for squared ranges shows how this works. Its enemies stand at 0, 9 and 1 along z. Over the list, a range of 100 with `self` excluded returns `far`, because `far` comes before `near`. Through the index I exclude both `self` and `near`, so `far` is the only candidate, and its squared distance of 81 is within 100. With the same exclusions and a range of 80 the answer has to be null, because 81 is over 80. If the index took the range as a plain distance, 9 would be well within 80 and that check would fail.

The typed search is simpler, because the Kokka at 2 and the Infusoria at 3 are never equally near. The four existing questions can go to the index unchanged, including the one that returns null because the Kokka is inside the inner radius of 2.5 and the Infusoria has the wrong type.

For recruited enemies, most of the calls also carry over as they are. The last one does not: it searches a list that contains only `recruited`, and the index always holds both enemies. I get the same effect by searching from `{0, 0, 1}` with an outer radius of 1. The recruited enemy is at distance 0 and `self` is 2 away, so only the recruited one is in range, and the answer must be null.

Those small scenes keep every enemy within a few units of the origin, which hardly exercises a spatial index. I therefore want one scene that fills the arena, with a germ in the middle and one near each corner at 18 units on both axes. The rig's arena reaches 20 units from its centre, so these positions are inside it. Three Kokka and two Infusoria also match the number of instances the rig pools for each type.

Each row of that scene gives a search point, the two radii, the nearest enemy of any type and the nearest Infusoria. Take the point `{17, 0, 15}` with an outer radius of 70 and an inner radius of 25. The germ at `{18, 0, 18}` is about 3.2 away and the middle one about 22.7, so both are inside the inner radius. The one at `{18, 0, -18}` is about 33.0 away and the one at `{-18, 0, 18}` about 35.1, so the answer is the enemy at position 1, which is also the nearest Infusoria. A search that gives up after meeting the close germs would return null here. Today no such question is put to the index at all.

The other rows cover the remaining risks. From `{-10, 0, 10}` the nearest germ is about 11.3 away, so an outer radius of 12 finds it and one of 11 finds nothing. The point `{60, 0, 6}` is outside the arena and must still find the germ at `{18, 0, 18}`, about 43.7 away. The point `{0, 3, 4}` is exactly 5 from the middle germ only when height counts, so using 5 for both radii tests height and both inclusive edges at once. I ask the list the same questions, so that a wrong expectation in the table can be told apart from a fault in the index.

A weapon keeps its reference to the index while new germs arrive, so the index also has to answer correctly after a later spawn. I take the reference with one Kokka at 12, search once, then spawn an Infusoria at 3 on the other side. The same search must now return the new germ, and the typed search for Infusoria must go from null to that germ. I leave out enemies going back to the pool, because the moment they leave the index would still have to be checked.

The ring test already turns a row's index into an enemy, with -1 meaning none, and the arena scene needs the same conversion twice per row. I move it into a small function next to `ListOf`, together with its comment about testing the sign before indexing. The ring test still expects the same enemy or null for each of its rows, and its failure message still ends with the expected index.

The existing list checks keep their arguments and expected results, and only this test code changes, so the game behaves as before. The opening comment should also say that the searches go through the index of living enemies, because a reader who meets two similar calls side by side needs to know that they reach different code.

@@ -4,6 +4,8 @@
  * exclude given enemies return the first match in list order and compare their range with the
  * squared distance. The overloads differ only in their arguments, so the argument types in each
  * call decide which rule is tested. Recruited enemies are passed over by every search tried here.
+ * The weapons search the pool's index of living enemies instead of a list, so the rules are checked
+ * through that index as well, with calls whose answer does not rest on the order it keeps.
  */
 #include "game/modules/BulletRaycast.h"
 
@@ -19,6 +21,12 @@
 
 // Turns a braced list into a vector, which auto could not deduce from the braces alone.
 std::vector<Enemy*> ListOf(std::initializer_list<Enemy*> enemies) { return enemies; }
+
+// The enemy a table row expects. A negative index stands for no result and is tested before it is
+// used to index the list.
+Enemy* EnemyAt(const std::vector<Enemy*>& list, int index) {
+    return index < 0 ? nullptr : list[static_cast<std::size_t>(index)];
+}
 
 // In the first row the enemy at 4 is nearer but lies inside the inner radius of 5, so the one at 6
 // wins. The point {0, 3, 4} is exactly 5 away only when height counts; on the ground it would be 4
@@ -46,8 +54,7 @@
         std::vector<Enemy*> list;
         for (const Vec3& position : c.positions) list.push_back(&rig.Spawn(position));
         Enemy* found = BulletRaycast::ClosestEnemy(list, Vec3::Zero(), c.maxRange, c.minRange);
-        // A negative index stands for no result and is tested before it is used to index the list.
-        EXPECT_EQ(found, c.expected < 0 ? nullptr : list[static_cast<std::size_t>(c.expected)]) << c.expected;
+        EXPECT_EQ(found, EnemyAt(list, c.expected)) << c.expected;
     }
 }
 
@@ -63,6 +70,12 @@
     // Null because each enemy fails one condition: the Kokka at 2 is inside the inner radius of
     // 2.5, and the Infusoria at 3 has the wrong type.
     EXPECT_EQ(BulletRaycast::ClosestEnemy(list, Vec3::Zero(), 10, {EnemyType::Kokka}, 2.5f), nullptr);
+    // The same four questions to the index.
+    const EnemyIndex& living = rig.pool->Index();
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 10, {EnemyType::Infusoria}, 0), &infusoria);
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 10, {EnemyType::Infusoria, EnemyType::Kokka}, 0), &kokka);
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 10, {EnemyType::Worm}, 0), nullptr);
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 10, {EnemyType::Kokka}, 2.5f), nullptr);
 }
 
 TEST(BulletRaycastTest, TheListOrderSearchesTakeTheFirstWithinASquaredRange) {
@@ -82,6 +95,14 @@
     EXPECT_EQ(BulletRaycast::ClosestEnemy(list, Vec3::Zero(), 80, &self), &near);
     // The squared distance of 1 is over 0.5, and the enemy at distance 0 is excluded.
     EXPECT_EQ(BulletRaycast::ClosestEnemy(list, Vec3::Zero(), 0.5f, &self), nullptr);
+    // Through the index each call leaves one enemy to find or none, so its order plays no part.
+    const EnemyIndex& living = rig.pool->Index();
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 100, std::vector<Enemy*>{&self, &near}), &far);
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 100, std::vector<Enemy*>{&self, &far}), &near);
+    // 81 is over 80, so the range is compared with the squared distance here too.
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 80, std::vector<Enemy*>{&self, &near}), nullptr);
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 80, &self), &near);
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 0.5f, &self), nullptr);
 }
 
 TEST(BulletRaycastTest, RecruitedEnemiesAreNeverFound) {
@@ -101,6 +122,65 @@
     EXPECT_EQ(BulletRaycast::ClosestEnemy(list, {0, 0, 1}, 100.0f, 0.0f), &self);
     EXPECT_EQ(BulletRaycast::ClosestEnemy(list, {0, 0, 1}, 100, {EnemyType::Kokka}, 0), &self);
     EXPECT_EQ(BulletRaycast::ClosestEnemy(ListOf({&recruited}), Vec3::Zero(), 100.0f, 0.0f), nullptr);
+    const EnemyIndex& living = rig.pool->Index();
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 100, &self), nullptr);
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 100, std::vector<Enemy*>{&self}), nullptr);
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, {0, 0, 1}, 100.0f, 0.0f), &self);
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, {0, 0, 1}, 100, {EnemyType::Kokka}, 0), &self);
+    // The index holds both enemies, but a radius of 1 leaves only the recruited one in range.
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, {0, 0, 1}, 1.0f, 0.0f), nullptr);
+}
+
+// One germ in the middle and one near each corner, so that searches have to cross the arena. No
+// row has two enemies at the same distance competing for the result.
+TEST(BulletRaycastTest, TheRingSearchesThroughTheIndexReachAcrossTheArena) {
+    World world;
+    ModuleRig rig;
+    const auto list = ListOf({&rig.Spawn({-18, 0, -18}, EnemyType::Kokka), &rig.Spawn({18, 0, -18}, EnemyType::Infusoria),
+                              &rig.Spawn({0, 0, 0}, EnemyType::Kokka), &rig.Spawn({-18, 0, 18}, EnemyType::Infusoria),
+                              &rig.Spawn({18, 0, 18}, EnemyType::Kokka)});
+    const EnemyIndex& living = rig.pool->Index();
+    struct Case {
+        Vec3 from;
+        float maxRange, minRange;
+        int expected, infusoria;  // indices into list, -1 for none: of any type, and of that type
+    };
+    const Case cases[] = {
+        {{-17, 0, -16}, 70, 0, 0, 3},
+        {{-17, 0, -16}, 70, 5, 2, 3},  // the corner germ is too near, the middle one is next
+        {{17, 0, -17}, 70, 0, 1, 1},
+        {{-10, 0, 10}, 12, 0, 3, 3},  // about 11.3 away
+        {{-10, 0, 10}, 11, 0, -1, -1},
+        {{17, 0, 15}, 70, 25, 1, 1},  // past both the nearest corner and the middle
+        {{60, 0, 6}, 70, 0, 4, 1},    // from outside the arena
+        {{0, 3, 4}, 5, 5, 2, -1},     // height counts, and both edges are inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        Enemy* any = EnemyAt(list, c.expected);
+        Enemy* typed = EnemyAt(list, c.infusoria);
+        // The list answers as well, which tells a wrong row from a fault of the index.
+        EXPECT_EQ(BulletRaycast::ClosestEnemy(list, c.from, c.maxRange, c.minRange), any);
+        EXPECT_EQ(BulletRaycast::ClosestEnemy(living, c.from, c.maxRange, c.minRange), any);
+        EXPECT_EQ(BulletRaycast::ClosestEnemy(list, c.from, c.maxRange, {EnemyType::Infusoria}, c.minRange), typed);
+        EXPECT_EQ(BulletRaycast::ClosestEnemy(living, c.from, c.maxRange, {EnemyType::Infusoria}, c.minRange), typed);
+    }
+}
+
+// Weapons keep one reference to the index while new enemies arrive.
+TEST(BulletRaycastTest, AnEnemySpawnedLaterIsFoundThroughTheSameIndex) {
+    World world;
+    ModuleRig rig;
+    Enemy& far = rig.Spawn({12, 0, 0});
+    const EnemyIndex& living = rig.pool->Index();
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 70.0f, 0.0f), &far);
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 70, {EnemyType::Infusoria}, 0), nullptr);
+    Enemy& near = rig.Spawn({-3, 0, 0}, EnemyType::Infusoria);
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 70.0f, 0.0f), &near);
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 70, {EnemyType::Infusoria}, 0), &near);
+    // The squared distances are 9 and 144, so a range of 10 reaches only the new one.
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 10, &far), &near);
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(living, Vec3::Zero(), 10, &near), nullptr);
 }
 
 TEST(BulletRaycastTest, AShotDamagesAndPushesOnlyTheNearestEnemyOnTheRay) {
